The two tests that keep a team busy from a second host thread, `BusyTeamLendsItsIdleThreads` and `CallFindingEveryThreadBusyRunsAlone`, are unreliable. On machines with few cores, the warm-up call still counts as a busy caller, so the second thread's call can get too few members. When the wait for those members then fails, the whole test binary terminates instead of reporting one failed test. The check that the first call's members were busy all along also cannot fail. Both tests should hold on small machines, fail cleanly, and really verify that the members stayed busy.

Both tests have the same shape. The test's thread makes a warm-up call so that the team has parked threads, then a host thread named `first` calls the same team with a body that holds its members, and the test's thread calls again while they are held. The expectations on that last call are sound. The trouble lies in how the held call is set up, observed and ended.

The setup goes wrong because of the team's own rule for callers. A host thread counts as a caller while it is in a call and for `kBusyCallerWindow`, 50 milliseconds, after it. Where several host threads call, the callers and the busy members of all calls stay within the cores, or within the number of members asked for where that is larger. The warm-up call comes from the test's thread, and `first` starts right after it, so its call normally finds two callers rather than one.

Take `BusyTeamLendsItsIdleThreads` on 2 cores. The call from `first` asks for 2 members, so the limit is 2, and the two callers use it up. By that rule no parked thread is left for member 1, `Run` gives 1, and `member_in` never becomes true. The same arithmetic hits `CallFindingEveryThreadBusyRunsAlone` on 3 cores: the limit is 3, two callers leave room for one thread, and `members_in` stops at 1 while the test waits for 2. On 8 cores both calls get what they ask for, which is why the weakness is easy to miss.

The failure is then worse than it should be. `ASSERT_TRUE` returns from the test function when `AwaitFor` gives up, and at that moment `first` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends and the remaining tests never run. Even without that, the body reads `holder` through a pointer to the test's stack, so the thread must not outlive the function.

The third weakness is the line commented as showing that the first call's members were busy all along. It expects `holder.release` to be false, but only the test's own thread sets that flag, and it does so on the next line. The expectation therefore holds whatever the members did. Meanwhile the body ignores the result of its own `AwaitFor` on `release`, which gives up after 10 seconds. If a call on a busy team wrongly waited for the other call to end and then ran alone, the members would leave after their limit, the late call would return 1, and the test would pass.

For the first problem I let the caller window pass between the warm-up and the held call. `HostThreadsThatCalledLatelyCountAsBusy` already does this with a sleep of `kBusyCallerWindow` plus 20 milliseconds, so I give that sleep a name, `OutlastRecentCalls`, and use it in all three tests. The margin then stays in one place and follows the constant if the window changes.

With the window past, the call from `first` finds itself the only caller. On 2 cores the lending test's limit of 2 minus one caller leaves room for one thread, so both members come. On 3 cores the other test's limit of 3 minus one caller leaves room for two, so all three come. The second call in the lending test is not affected: by then both host threads are in a call, one member is busy, and `lent` still subtracts 3 from `std::max(cores, 3)`. On 2 cores that gives 0, and on 8 cores it gives 2, as before.

I considered two other ways out. Skipping the tests below some number of cores would lose coverage exactly where the limit matters most. Making the warm-up call from `first` itself would avoid the extra caller, but it needs another handshake before the test may check `parked()`, and it mixes the warm-up into the thread that is supposed only to hold members. A wait of 70 milliseconds in each of two tests is cheap by comparison.

For the other two problems I replace both local `Holder` structs with one class, `HeldCall`. It owns the host thread, the release flag and the count of members in their bodies. Its destructor releases and joins, so an early return from a failed assertion waits for the thread and leaves the other tests to run. `Release` can be called explicitly as well, and it returns what `Run` returned, so the expectations of 2 and 3 members move to the test's thread. The `joinable` test inside it makes the destructor's second call harmless.

Member order in that class matters. The thread starts running as soon as `host_` is constructed, and it touches `members_`, `in_bodies_`, `release_` and `ran_`. I declare `host_` last so that those are initialised first. `ran_` can be a plain integer, because the host thread writes it before it ends and the test reads it only after the join.

The body counts itself in on entry, waits for the release, and counts itself out on leaving. `in_bodies` therefore says how many members are held at this moment, not how many have ever arrived. Before the release I expect it to equal 2 in the lending test and 3 in the other. In the case of the late call that waits for the other one, the members have given up by then and the count is 0, so the check now fails as it should. I keep the 10-second limit in the body for this reason: without one, such a call would hang the binary.

Member 0 no longer waits separately for the others to arrive. It does not need to, because its body returns only on release or at the limit, and the test releases only after `AwaitMembers` has succeeded or the test is failing anyway. So the calling member still does not return early and cause slower threads to be withdrawn. `AwaitMembers` now counts member 0 too, which is stricter than the lending test's flag for member 1 and just as reachable, since the calling thread always runs its own body.

The existing expectations stay: the number of members that ran, the results of `Available` and `Run`, and the final `parked()` counts, 4 and 2. The one that could never fail gives way to the live count, and the lending test gains the same check, because its value of `lent` is only meaningful while the first call's member is still busy.

What the tests should pin down afterwards is simple to state. With the first call held, the second gets exactly the threads the cores leave it, or none when all are taken, and it returns while the first call's members are still in their bodies. To exercise the setup on a larger machine, running the binary under an affinity mask of two or three processors is probably enough, since the team plans for the processors of that mask.

@@ -81,6 +81,11 @@
   return true;
 }
 
+// Sleeps until the calls that have returned no longer make their host threads count as busy.
+void OutlastRecentCalls() {
+  std::this_thread::sleep_for(FilterSpace::kBusyCallerWindow + std::chrono::milliseconds(20));
+}
+
 size_t OwnStackBytes() {
   pthread_attr_t attributes;
   size_t bytes = 0;
@@ -148,6 +153,47 @@
   EXPECT_EQ(Counted(tally), ran);
   EXPECT_EQ(tally.unblocked_workers.load(), 0);
 }
+
+// A call from a host thread of its own whose members stay in their bodies until it is released,
+// at the latest when it goes out of scope: an assertion that ends the test early leaves no
+// thread behind.
+class HeldCall {
+ public:
+  HeldCall(ParkedTeam& team, int32_t members)
+      : members_(members), host_([this, &team] { ran_ = team.Run(members_, Hold, this); }) {}
+  ~HeldCall() { Release(); }
+  HeldCall(const HeldCall&) = delete;
+  HeldCall& operator=(const HeldCall&) = delete;
+
+  // Waits until all members are in their bodies; false when some have not come in time.
+  bool AwaitMembers() const {
+    return AwaitFor([&] { return in_bodies_.load() == members_; });
+  }
+
+  // The members in their bodies now; one that has waited too long for the release has left.
+  int32_t in_bodies() const { return in_bodies_.load(); }
+
+  // Lets the members return, waits for the call's end and gives the number that ran.
+  int32_t Release() {
+    release_ = true;
+    if (host_.joinable()) host_.join();
+    return ran_;
+  }
+
+ private:
+  static void Hold(void* context, int32_t) {
+    auto* call = static_cast<HeldCall*>(context);
+    call->in_bodies_.fetch_add(1);
+    AwaitFor([&] { return call->release_.load(); });
+    call->in_bodies_.fetch_sub(1);
+  }
+
+  const int32_t members_;
+  std::atomic<int32_t> in_bodies_{0};
+  std::atomic<bool> release_{false};
+  int32_t ran_ = 0;   // written by the host thread, read once it is joined
+  std::thread host_;  // last: it uses the others as soon as it starts
+};
 
 int ThreadsOfProcess() {
   DIR* tasks = opendir("/proc/self/task");
@@ -249,31 +295,17 @@
     ASSERT_EQ(lending_team.Run(5, Count, &warm), 5);
   }
   ASSERT_EQ(lending_team.parked(), 4);
-  struct Holder {
-    std::atomic<bool> member_in{false};
-    std::atomic<bool> release{false};
-  } holder;
-  std::thread first([&] {
-    const int32_t ran = lending_team.Run(
-        2,
-        [](void* context, int32_t member) {
-          auto* h = static_cast<Holder*>(context);
-          if (member == 1) h->member_in = true;
-          AwaitFor([&] { return h->member_in.load(); });
-          AwaitFor([&] { return h->release.load(); });
-        },
-        &holder);
-    EXPECT_EQ(ran, 2);
-  });
-  ASSERT_TRUE(AwaitFor([&] { return holder.member_in.load(); }));
+  OutlastRecentCalls();  // on few cores this thread's call would leave the first caller no member
+  HeldCall first(lending_team, 2);
+  ASSERT_TRUE(first.AwaitMembers());
   Tally second;
   const int32_t lent = std::min(2, std::max(0, std::max(cores, 3) - 3));
   second.await_members = 1 + lent;
   EXPECT_EQ(lending_team.Available(3), 1 + lent);
   EXPECT_EQ(lending_team.Run(3, Count, &second), 1 + lent);
   EXPECT_EQ(Counted(second), 1 + lent);
-  holder.release = true;
-  first.join();
+  EXPECT_EQ(first.in_bodies(), 2);  // the first call's members were busy all along
+  EXPECT_EQ(first.Release(), 2);
   EXPECT_EQ(lending_team.parked(), 4);
 }
 
@@ -285,23 +317,9 @@
     warm.await_members = 3;
     ASSERT_EQ(two_worker_team.Run(3, Count, &warm), 3);
   }
-  struct Holder {
-    std::atomic<int32_t> members_in{0};
-    std::atomic<bool> release{false};
-  } holder;
-  std::thread first([&] {
-    const int32_t ran = two_worker_team.Run(
-        3,
-        [](void* context, int32_t member) {
-          auto* h = static_cast<Holder*>(context);
-          if (member != 0) h->members_in.fetch_add(1);
-          AwaitFor([&] { return h->members_in.load() == 2; });
-          AwaitFor([&] { return h->release.load(); });
-        },
-        &holder);
-    EXPECT_EQ(ran, 3);
-  });
-  ASSERT_TRUE(AwaitFor([&] { return holder.members_in.load() == 2; }));
+  OutlastRecentCalls();  // on few cores this thread's call would cost the first caller a member
+  HeldCall first(two_worker_team, 3);
+  ASSERT_TRUE(first.AwaitMembers());
   Tally alone;
   EXPECT_EQ(two_worker_team.Available(8), 1);
   EXPECT_EQ(two_worker_team.Run(8, Count, &alone), 1);
@@ -310,9 +328,8 @@
   Marks marks;
   EXPECT_EQ(two_worker_team.RunEach(8, 100, Mark, &marks), 1);
   EXPECT_TRUE(EachItemOnce(marks, 100));
-  EXPECT_FALSE(holder.release.load());  // the first call's members were busy all along
-  holder.release = true;
-  first.join();
+  EXPECT_EQ(first.in_bodies(), 3);  // the first call's members were busy all along
+  EXPECT_EQ(first.Release(), 3);
   EXPECT_EQ(two_worker_team.parked(), 2);
 }
 
@@ -348,7 +365,7 @@
     checked = true;
   }
   EXPECT_TRUE(checked) << "every attempt took longer than the window";
-  std::this_thread::sleep_for(FilterSpace::kBusyCallerWindow + std::chrono::milliseconds(20));
+  OutlastRecentCalls();
   Tally later;
   later.await_members = members;
   EXPECT_EQ(busy_callers_team.Available(members), members);
